The primary and properties verbs always bring up the control's own property frame, even when the container has a property frame to show for its controls. Let the container show its frame first, and keep the control's frame for containers that cannot or will not, so users see the container's property pages too.

In `DoVerb`, the branch for `OLEIVERB_PRIMARY` and `OLEIVERB_PROPERTIES` starts at once by choosing an owner window for the control's own frame. It never asks the container, although the `site` argument is available there. OLE has a call for this, `IOleControlSite::ShowPropertyFrame`: a container that implements it can combine the control's pages with pages for the extended properties it keeps itself, such as name or position. The control cannot supply those pages, because it does not know these properties.

I put the question into a helper, `ContainerShowsProperties`, next to the other functions that talk to the site, and call it before any owner window is looked up. I take the site passed with the verb and fall back to `site_` when that argument is null, since a container may pass no site and still have set one earlier. Asking only `site_` would ignore the site the caller names for this very verb. Returning the container's failure code to the caller would be worse still: `E_NOTIMPL` is an ordinary answer to `ShowPropertyFrame`, and the user would then get no frame at all.

Take a site that supports `IOleControlSite` and returns `S_OK` from `ShowPropertyFrame`. Today `OLEIVERB_PROPERTIES` ignores it and goes on to the control's frame; with the change, the container's frame appears and `DoVerb` returns `S_OK`. If the same site returns `E_NOTIMPL`, the helper returns false and the branch continues with `owner = parent` as it does now. A null site and a site without `IOleControlSite` lead to the same fallback.

The interface obtained from `QueryInterface` has to be released whether the container accepts or declines, so the helper stores the result, releases, and only then judges it. A test with a fake site should pin down that both verbs call `ShowPropertyFrame` once, that success gives `S_OK` without a second frame, that the verb's site is preferred over `site_`, and that the reference count is back to its starting value afterwards. The fallback opens a modal dialog, so it probably needs a check by hand.

@@ -44,6 +44,22 @@
 
 bool IsInPlaceVerb(LONG verb) {
   return verb == OLEIVERB_SHOW || verb == OLEIVERB_INPLACEACTIVATE || verb == OLEIVERB_UIACTIVATE;
+}
+
+// Lets the container show its own property frame, which can add pages for
+// the properties it keeps for the control. Returns false when there is no
+// container, or it has no such frame or fails to show it.
+bool ContainerShowsProperties(IOleClientSite* client) {
+  if (client == nullptr) return false;
+  IOleControlSite* control_site = nullptr;
+  if (FAILED(client->QueryInterface(IID_IOleControlSite,
+                                    reinterpret_cast<void**>(&control_site)))) {
+    return false;
+  }
+  const HRESULT hr = control_site->ShowPropertyFrame();
+  control_site->Release();
+  // E_NOTIMPL is the usual way for a container to decline.
+  return SUCCEEDED(hr);
 }
 
 // Announces the activation the way the site understands best. Returns
@@ -152,6 +168,9 @@
 STDMETHODIMP ControlObject::DoVerb(LONG verb, LPMSG msg, IOleClientSite* site, LONG index,
                                    HWND parent, LPCRECT pos) {
   if (verb == OLEIVERB_PRIMARY || verb == OLEIVERB_PROPERTIES) {
+    // The container's frame comes first; the control shows its own only when there is none.
+    // As for the in-place verbs, the site passed with the verb is preferred.
+    if (ContainerShowsProperties(site != nullptr ? site : site_)) return S_OK;
     HWND owner = parent;
     // Without a parent window the frame is owned by the in-place site's window, when the control
     // is active in place.
